The settings window tests do not pin down what saving does to a price list the host already has. A lost earlier version, a save that rewrites files nobody touched, or a list written to the wrong folder after a switch would pass unnoticed. Please cover these cases: the previous list is kept when prices change, a refused price can be corrected and saved in the same window, saving untouched settings leaves the price list and the house's details alone, and prices and counter follow the data folder in use. These are the host's own files, so mistakes are costly.

The settings window writes into files that belong to the host, and the price list is the one it can overwrite outright. `SchreibePreisMatrix` promises to keep a list with other prices beside the new one as "Preismatrix.dat.bak" before it replaces the file. The only check on that backup name around the refusal test is that it does not exist after a refused save. Nothing there says that it does exist, with the right content, after a save that succeeds.

The refusal test also stops halfway through what the host does. It checks that the window stays visible and that the file is unchanged, and then it ends. The reason for keeping the window open is that the host can correct the wrong price and press save again. If the window stayed but the second save were refused or did nothing, the present lines would still pass.

The test for another data folder has a similar gap. Its last lines compare the remembered folder, the context's folder and the text of "EditDatenordner" with the expected path. All three are the path itself. The folder "anders" receives only a guest file, so there is no price list or counter in it whose display could be checked at all.

That gap matters because `SettingsDialog::setDataFolder` is documented to show the new folder's files afresh. A window that updates the path but keeps the old prices in its table would be worse than one that does not switch. The next save could then carry one house's prices into another house's folder.

With concrete values, suppose the host answers "Nein" and the folder switches to "anders". If the table went on showing 75 for two persons and two nights, the present checks would all pass, since none of them reads the table. Once "anders" has its own list with 80 in that place and a counter at 77, the test demands 80 in the table and "Nummer 78" in the counter's label. The stale window then fails at the first of these two checks.

For the answer "Abbrechen" the same lines must expect the opposite. The table still shows 75, and the label still says that the counter is missing, because "daten" has none. I derive both expectations from the existing `switched` column, so the data rows stay as they are and each row still describes one answer from the host.

Displaying the right folder is only half of it, so I also change a price after the question and save. The new value 56 must be in the list of the folder in use and in the prices the program computes with. The other folder must be left alone: no list appears in "daten" after a switch, and the list in "anders" keeps its bytes after "Abbrechen". Checking both sides catches a save that writes to the right folder and the wrong one.

For the backup I want more than one change, because a single save cannot show which version is kept. The new test starts from a list whose first price is 60 and sets it to 61. The kept file must equal the first list byte for byte. After a restart a second change is saved, and the kept file must now equal the list as it stood after the first save. An implementation that makes the backup once and never refreshes it passes the first half and fails the second.

There is one more promise worth pinning: the same prices again change nothing. If a second save of equal prices refreshed the backup, it would replace the real previous version with a copy of the current one. I set a price to 27 and back to 26 before saving. The table has then been edited, although it ends with the values already in the file. Both files must keep their bytes.

I restart the window between these saves instead of opening the settings again in the same window. `openSettings` looks the dialog up by its object name, and a closed dialog may still be a child of the window at that moment, although I would have to check how it is disposed of. A restart avoids the question, and it also shows that the saved list is what the next start reads.

Saving without touching anything deserves its own test, since a host often opens the settings only to look and then presses save. `SettingsDialog::accept` is documented to write the price list when it was changed, so a house whose prices lie in the start folder must not suddenly get a copy in its data folder. A house with its own list must keep exactly those bytes, and no backup may appear. I cover both with two data rows. The same save passes the house's details and the choice to print without a form through the controls, so I set them beforehand and compare them afterwards. The address has two lines, because a line break is the part most easily lost on that way.

I considered testing `SchreibePreisMatrix` directly, which would be shorter. It would not show that the window hands over the right path, that it skips an untouched table, or that the program reads the list again after the save. Those links are what can break here, so the cases belong with the tests that drive the real window. I also leave the exact bytes of a freshly written list unchecked, because they are the writer's concern. These tests compare a file with its own earlier content and read single prices through `LiesPreisMatrix`.

Several tests now need to set or read one price in the table, so `House` gets two small static helpers beside `save`. `setPrice` verifies that the model took the value, and `shownPrice` reads it back through the edit role. They find the table through `control`, which stops the test with the missing name if the table is ever renamed. The new checks stay short enough that the prices and places they use are easy to see.

The refusal test gains its second half after its existing checks, so none of them is loosened. The place at row 3 and column 2 is set to 111 and saved again. The number of errors must still be 1, the window must be closed, the list must hold 111, and the backup must hold the old bytes. This runs for every refused value, so a cell that held text or was empty must be correctable just like one with a number out of range.

@@ -30,6 +30,8 @@
 using billing::PreisStelle;
 using billing::ReNrStand;
 using billing::TPreisMatrix;
+using guestfile::HouseDetails;
+using guestfile::houseDetails;
 using guestfile::housePostalCode;
 using guestfile::kDefaultHousePostalCode;
 using guestfile::OpenSettings;
@@ -37,6 +39,7 @@
 using guestfile::RememberDataFolder;
 using guestfile::RememberedDataFolder;
 using guestfile::setHouseDetails;
+using guestfile::setPrintWithoutForm;
 using guestfile::SetupStep;
 
 using namespace moves;
@@ -72,6 +75,16 @@
         QTest::mouseClick(control<QAbstractButton>(dialog, "ButtonEinstellungenSpeichern"), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // One place of the price table, set as its editor does and read as it is shown.
+    static void setPrice(SettingsDialog *dialog, int row, int column, int value)
+    {
+        QAbstractItemModel *prices = control<QTableView>(dialog, "TablePreise")->model();
+        QVERIFY(prices->setData(prices->index(row, column), value, Qt::EditRole));
+    }
+    static int shownPrice(SettingsDialog *dialog, int row, int column)
+    {
+        return control<QTableView>(dialog, "TablePreise")->model()->index(row, column).data(Qt::EditRole).toInt();
+    }
     void printForAnna()
     {
         w<QSpinBox>("SpinBox1")->setValue(1);
@@ -124,6 +137,9 @@
     void savedPriceListIsReadBackAndUsedAtOnce();
     void pricesOutsideTheRangeAreRefused_data();
     void pricesOutsideTheRangeAreRefused();
+    void changedPriceListKeepsThePreviousOne();
+    void savingUntouchedSettingsChangesNothing_data();
+    void savingUntouchedSettingsChangesNothing();
     void postalCodeChangesTheOutlinedDays_data();
     void postalCodeChangesTheOutlinedDays();
     void missingCounterIsCreatedWithTheTypedNumber();
@@ -219,6 +235,85 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(app.readFile(QStringLiteral("daten/Preismatrix.dat")), old);
     QVERIFY(!QFile::exists(app.daten(QStringLiteral("Preismatrix.dat.bak"))));
+    // AND once that price is corrected, the same window saves the list and keeps the old one beside it
+    House::setPrice(dialog, 3, 2, 111);
+    House::save(dialog);
+    QCOMPARE(app.dialogs.errors.size(), 1);
+    QVERIFY(!dialog || !dialog->isVisible());
+    TPreisMatrix read;
+    QVERIFY(LiesPreisMatrix(app.daten(QStringLiteral("Preismatrix.dat")), read));
+    QCOMPARE(read.Preis[3][2], 111);
+    QCOMPARE(app.readFile(QStringLiteral("daten/Preismatrix.dat.bak")), old);
+}
+
+void TestSettings::changedPriceListKeepsThePreviousOne()
+{
+    // GIVEN a house with its own price list
+    House app;
+    const QString list = QStringLiteral("daten/Preismatrix.dat");
+    const QString kept = QStringLiteral("daten/Preismatrix.dat.bak");
+    const QByteArray first = "60;55;50\r\n85;80;75\r\n105;100;95\r\n125;120;115\r\n30;27;25\r\n";
+    app.writeFile(list, first);
+    app.restart();
+    // WHEN a price is changed and saved
+    QPointer<SettingsDialog> dialog = app.openSettings();
+    QCOMPARE(House::shownPrice(dialog, 0, 0), 60);
+    House::setPrice(dialog, 0, 0, 61);
+    House::save(dialog);
+    // THEN the list before the change is kept beside the new one
+    QCOMPARE(app.readFile(kept), first);
+    const QByteArray second = app.readFile(list);
+    QVERIFY(second != first);
+    // AND after the next change, at another start, the kept one is the list before that change
+    app.restart();
+    dialog = app.openSettings();
+    QCOMPARE(House::shownPrice(dialog, 0, 0), 61);
+    House::setPrice(dialog, 4, 2, 26);
+    House::save(dialog);
+    QCOMPARE(app.readFile(kept), second);
+    QCOMPARE(app.window->context().preisMatrix().Preis[4][2], 26);
+    // AND saving the same prices again leaves both files as they are
+    const QByteArray third = app.readFile(list);
+    app.restart();
+    dialog = app.openSettings();
+    House::setPrice(dialog, 4, 2, 27);
+    House::setPrice(dialog, 4, 2, 26);
+    House::save(dialog);
+    QCOMPARE(app.readFile(list), third);
+    QCOMPARE(app.readFile(kept), second);
+    QVERIFY2(app.dialogs.errors.isEmpty(), qPrintable(app.dialogs.errors.join(u'\n')));
+}
+
+void TestSettings::savingUntouchedSettingsChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("ownList"); // "": the prices lie in the start folder alone
+    QTest::newRow("own price list") << QByteArray("60;55;50\n85;80;75\n105;100;95\n125;120;115\n30;27;25\n");
+    QTest::newRow("prices in the start folder") << QByteArray();
+}
+
+void TestSettings::savingUntouchedSettingsChangesNothing()
+{
+    QFETCH(QByteArray, ownList);
+    // GIVEN a house whose details are kept, printing without a form
+    const HouseDetails details{QStringLiteral("Haus"), QStringLiteral("erste Zeile\nzweite Zeile"),
+                               QStringLiteral("123"), {}, QStringLiteral("Hinweis")};
+    setHouseDetails(details);
+    setPrintWithoutForm(true);
+    House app;
+    if (!ownList.isEmpty())
+        app.writeFile(QStringLiteral("daten/Preismatrix.dat"), ownList);
+    // WHEN the settings are opened and saved as they are
+    QPointer<SettingsDialog> dialog = app.openSettings();
+    House::save(dialog);
+    // THEN no price list is made or rewritten, and what the settings file keeps is the same
+    QVERIFY2(app.dialogs.errors.isEmpty(), qPrintable(app.dialogs.errors.join(u'\n')));
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(QFile::exists(app.daten(QStringLiteral("Preismatrix.dat"))), !ownList.isEmpty());
+    QCOMPARE(app.readFile(QStringLiteral("daten/Preismatrix.dat")), ownList);
+    QVERIFY(!QFile::exists(app.daten(QStringLiteral("Preismatrix.dat.bak"))));
+    QVERIFY(houseDetails() == details);
+    QVERIFY(printWithoutForm());
+    QCOMPARE(housePostalCode(), kDefaultHousePostalCode);
 }
 
 void TestSettings::postalCodeChangesTheOutlinedDays_data()
@@ -502,6 +597,10 @@
     QDir(app.path(QString())).mkdir(QStringLiteral("anders"));
     app.writeFile(QStringLiteral("anders/Gaeste.csv"),
                   kRecordZero + guestLine(1, "2", 1, "01.03.2025", "03.03.2025", "Dora"));
+    // (which has its own prices and counter)
+    const QByteArray otherList = "55;50;45\r\n85;80;75\r\n105;100;95\r\n125;120;115\r\n30;27;25\r\n";
+    app.writeFile(QStringLiteral("anders/Preismatrix.dat"), otherList);
+    app.writeFile(QStringLiteral("anders/ReNummer.DAT"), "77\r\n");
     app.type("EditName", QStringLiteral("x"));
     QVERIFY(app.list().changed());
     app.dialogs.choose = [answer](const QString &, const QStringList &) { return answer; };
@@ -517,6 +616,22 @@
     QCOMPARE(RememberedDataFolder(), folder);
     QCOMPARE(app.window->context().dataFolder().folder(), folder);
     QCOMPARE(control<QLineEdit>(dialog, "EditDatenordner")->text(), QDir::toNativeSeparators(folder));
+    // AND the window shows the prices and the counter of the folder in use
+    QCOMPARE(House::shownPrice(dialog, 1, 1), switched ? 80 : 75);
+    const QString counter = control<QLabel>(dialog, "LabelReNr")->text();
+    QVERIFY2(counter.contains(switched ? QStringLiteral("Nummer 78") : QStringLiteral("fehlt")), qPrintable(counter));
+    // AND a price changed now is saved there and used, while the other folder stays as it was
+    House::setPrice(dialog, 0, 0, 56);
+    House::save(dialog);
+    QVERIFY2(app.dialogs.errors.isEmpty(), qPrintable(app.dialogs.errors.join(u'\n')));
+    TPreisMatrix read;
+    QVERIFY(LiesPreisMatrix(folder + QStringLiteral("Preismatrix.dat"), read));
+    QCOMPARE(read.Preis[0][0], 56);
+    QCOMPARE(app.window->context().preisMatrix().Preis[0][0], 56);
+    if (switched)
+        QVERIFY(!QFile::exists(app.daten(QStringLiteral("Preismatrix.dat"))));
+    else
+        QCOMPARE(app.readFile(QStringLiteral("anders/Preismatrix.dat")), otherList);
 }
 
 void TestSettings::escapeClosesWithoutSaving()
